The closed-form tests for the plain solid, the Landau and the Bragg-Williams models each spell out the same comparison of S, V and Cp, including the rule that Cp is checked only at 1 bar. When V or Cp is off, the failure does not say at which P and T. Please state that comparison once, keep every tolerance, and have any failure name its point.

Three tests walk a grid of P and T, take S, V and Cp from central differences through `numeric`, and compare them with a closed form: `solid`, `landau` or `bragg`. The body of the inner loop is the same each time: `EXPECT_NEAR` on S, `EXPECT_NEAR` on V with the same tolerance, then `EXPECT_NEAR` on Cp inside `if (P == P0)`. Only the closed form, the difference steps and the tolerances change. The rule about 1 bar is therefore written three times. The copies also share a weakness: P and T are streamed only into the check on S, so a failing V or Cp reports two numbers and a tolerance without the grid point.

I want one function, `expectprops`, next to `numeric`, which takes the two `props` values, the point and two tolerances. The 1 bar condition and its reason then stand in one place. I keep the calls to `numeric` and to the closed form in the tests, because the steps differ: 0.01 K and 1e-3 kbar for the plain solid and Landau, 2 K and 0.5 kbar for Bragg-Williams. Passing the closed form as a function pointer together with the steps would save little and would give a long row of `extended` arguments that are easy to swap. Moving the grids into the function as well would hide the temperatures that each test chooses on purpose.

The Cp tolerance needs care. It is an absolute 1e-6 for the plain solid, but relative for the other two: 1e-5 and 2e-3 times the closed-form Cp. I make the parameter absolute and let the Landau and Bragg-Williams tests multiply by `c.Cp` themselves, so those two keep a named `c`. The limits then stay exactly as they are. S and V already share one tolerance in each test, so a single `tol` is enough for both.

For the point I use one `SCOPED_TRACE` at the top of the function, which covers all three checks, instead of streaming P and T three times. Take the Landau grid at P = 10 and T = 1260. If V misses its 1e-8 there today, the message has no P or T; afterwards the trace reads P = 10, T = 1260. Cp is skipped at that point both before and after, since P is not `P0`. At P = `P0` and T = 1260, S, V and Cp are all checked, with the same limits as now.

The visible cost is that a failing check reports the source line inside `expectprops` rather than one in the test body. The test's name and the trace still identify the case, so I accept that. No new test is needed, because the same grid points and comparisons run as before. When reviewing, the thing to confirm is that each call carries its own test's steps and tolerances.

@@ -159,6 +159,17 @@
   return {-(gp - gm) / (2 * hT), (gem(i, P + hP, T) - gem(i, P - hP, T)) / (2 * hP), -T * (gp - 2 * g + gm) / (hT * hT)};
 }
 
+// Checks the numeric properties n at P and T against the closed forms c: S and
+// V within tol, Cp within tolcp and at 1 bar only, where the closed Cp holds.
+void expectprops(const props& n, const props& c, extended P, extended T, extended tol, extended tolcp) {
+  SCOPED_TRACE(::testing::Message() << "P = " << (double)P << ", T = " << (double)T);
+  EXPECT_NEAR(n.S, c.S, tol);
+  EXPECT_NEAR(n.V, c.V, tol);
+  if (P == P0) {
+    EXPECT_NEAR(n.Cp, c.Cp, tolcp);
+  }
+}
+
 }  // namespace
 
 using GemIdentities = GemTest;
@@ -169,12 +180,7 @@
   EXPECT_NEAR(gem(1, P0, T0), KY.h - T0 * KY.s, 1e-10L);
   for (extended P : {P0, 5.0L, 20.0L}) {
     for (extended T : {400.0L, 873.15L, 1300.0L}) {
-      const props n = numeric(1, P, T, 0.01L, 1e-3L), c = solid(KY, P, T);
-      EXPECT_NEAR(n.S, c.S, 1e-9L) << (double)P << " " << (double)T;
-      EXPECT_NEAR(n.V, c.V, 1e-9L);
-      if (P == P0) {
-        EXPECT_NEAR(n.Cp, c.Cp, 1e-6L);
-      }
+      expectprops(numeric(1, P, T, 0.01L, 1e-3L), solid(KY, P, T), P, T, 1e-9L, 1e-6L);
     }
   }
 }
@@ -190,12 +196,8 @@
   // so 1260 K is ordered there but above the transition at 1 bar.
   for (extended P : {P0, 10.0L}) {
     for (extended T : {600.0L, 1200.0L, 1260.0L, 1400.0L}) {
-      const props n = numeric(1, P, T, 0.01L, 1e-3L), c = landau(CC, P, T);
-      EXPECT_NEAR(n.S, c.S, 1e-8L) << (double)P << " " << (double)T;
-      EXPECT_NEAR(n.V, c.V, 1e-8L);
-      if (P == P0) {
-        EXPECT_NEAR(n.Cp, c.Cp, 1e-5L * c.Cp);
-      }
+      const props c = landau(CC, P, T);
+      expectprops(numeric(1, P, T, 0.01L, 1e-3L), c, P, T, 1e-8L, 1e-5L * c.Cp);
     }
   }
   // Above the transition the ordering entropy is the full Smax q298.
@@ -209,12 +211,8 @@
   // wider steps and tolerances than for the smooth models.
   for (extended P : {P0, 10.0L}) {
     for (extended T : {900.0L, 1400.0L, 1800.0L}) {
-      const props n = numeric(1, P, T, 2.0L, 0.5L), c = bragg(SILL, P, T);
-      EXPECT_NEAR(n.S, c.S, 2e-6L) << (double)P << " " << (double)T;
-      EXPECT_NEAR(n.V, c.V, 2e-6L);
-      if (P == P0) {
-        EXPECT_NEAR(n.Cp, c.Cp, 2e-3L * c.Cp);
-      }
+      const props c = bragg(SILL, P, T);
+      expectprops(numeric(1, P, T, 2.0L, 0.5L), c, P, T, 2e-6L, 2e-3L * c.Cp);
     }
   }
 }
